The property block test checks one kind of refused write: a block whose sequence number an earlier write has made stale. A block whose number is ahead of the controller's is not tried. After the refusal the test looks at the sequence number and two rates, so damage to any other property would pass unnoticed.

The test should show that a write with a number behind or ahead of the current one is refused, including around the wrap from 0xFFFF to 0. It should show that a refusal leaves the whole 64-byte block unchanged, and that the same block is accepted once its number is right.

The comment at the top of the file states the rule: a write must carry the sequence number the controller has now. What the stale write exercises is narrower. The block named second was read before another write went through, so its number belongs to the past. A firmware that refused only numbers from earlier writes, and accepted one the controller has not reached yet, would satisfy that check and still break the rule.

The second gap is in what is examined after the refusal. The assertions read model().sequence, model().rebuildRate and model().ccRate, and the message on the last one claims that nothing of the stale block is taken. The block has 64 bytes, and those three fields cover only a few of them. If the handler copied some other property before it compared the numbers, the three assertions would still hold and the message would be wrong.

For the second gap I want the check to work on the block the controller returns, not on a longer list of model fields. A list of fields has to grow with the model, and a property left out of it is missed silently. Reading the block before and after the refused write and comparing the two copies covers every byte the controller reports. The existing assertions on the model stay, because they look at the state directly and not through the read command. The comparison belongs in a fixture helper, expectRefused, so that the stale write and the new cases get the same treatment. It uses std::mismatch and reports the offset of the first changed byte, which says more in a failure than a plain false.

For the first gap I set the number in the block directly with putLe16. Arranging real writes can make a block stale, but it cannot naturally produce a number that is ahead. Five pairs of current and carried numbers are enough: one behind, one ahead, one where only the low byte agrees, and one on each side of the wrap. The low-byte pair matters because the number is a 16-bit little-endian field, and a comparison of its first byte alone would accept 0x0205 when the controller is at 0x0105.

Take a controller at 0x0105 and a block carrying 0x0106. The present lines contain no such write, so a firmware that accepted it would go unnoticed. With the new test, write must return 0x67, the two reads must agree in all 64 bytes, the sequence must stay at 0x0105 and both rates must stay at 30. Then the block gets 0x0105, the write must return 0, the sequence must become 0x0106, and the rates must become 60 and 50.

That final accepted write is needed for the refusals to mean anything. Without it, a block refused for some unrelated reason could be mistaken for a correct sequence check, although the 0x67 status already makes that unlikely. Writing the same block again with only its number corrected shows that the number was the sole obstacle. At the top, with the controller at 0xFFFF, the accepted write has to bring it to 0, so the expected value is cast back to uint16_t after the addition.

The repeated reads in the helper must reach the firmware, or the comparison would prove nothing. The frame memo answers a repeated read only while a command run is open, and a fixture that calls execute directly should be outside one. Even inside a run, a write counts as a change and clears the remembered replies, so the read after it would be a new one.

The simulated firmware needs no change for this, because the rule in the file comment already demands these results. I keep the literal 0x67u in the helper and do not switch to kFwSequenceMismatch, so the test still pins the status value independently of the simulator's own constant. The file comment gains a sentence saying that numbers on either side are refused and that a refusal changes nothing.

@@ -1,6 +1,8 @@
 // The simulated firmware's property block guards itself: a write must carry
 // the sequence number the controller has now, and each write moves it on, so
-// a block read before someone else's write cannot undo that write.
+// a block read before someone else's write cannot undo that write. Any other
+// number, behind or ahead, is refused, and a refusal leaves every property as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
         DcmdCbxDpParams params(kDcmdCtrlSetProperties, 0, 0, 0, block, sizeof block, 0, 0);
         return controller()->execute(&params);
     }
+    // The write of `block` is refused for its sequence number, and the
+    // controller's own block reads the same before and after it.
+    void expectRefused(uint8_t (&block)[kPropertyBytes]) {
+        uint8_t before[kPropertyBytes], after[kPropertyBytes];
+        read(before);
+        EXPECT_EQ(write(block), 0x67u) << "sequence number mismatch";
+        read(after);
+        const auto same = std::mismatch(before, before + kPropertyBytes, after).first - before;
+        EXPECT_EQ(static_cast<uint32_t>(same), kPropertyBytes) << "the offset of the first changed byte";
+    }
 };
 
 TEST_F(FwControllerPropertiesTest, AStaleBlockIsRefusedAndChangesNothing) {
@@ -51,7 +63,7 @@
         EXPECT_EQ(model().sequence, next);
 
         second[kCcRate] = 50;
-        EXPECT_EQ(write(second), 0x67u) << "sequence number mismatch";
+        expectRefused(second);
         EXPECT_EQ(model().sequence, next);
         EXPECT_EQ(model().rebuildRate, 60) << "the first write stands";
         EXPECT_EQ(model().ccRate, 30) << "nothing of the stale block is taken";
@@ -66,4 +78,39 @@
     }
 }
 
+TEST_F(FwControllerPropertiesTest, OnlyTheCurrentSequenceNumberIsTaken) {
+    struct Case {
+        const char* what;
+        uint16_t current;  // the controller's number
+        uint16_t carried;  // the block's
+    } const cases[] = {
+        {"one behind", 0x0105, 0x0104},
+        {"one ahead", 0x0105, 0x0106},
+        {"only the low byte agrees", 0x0105, 0x0205},
+        {"one behind, across the wrap", 0, 0xFFFF},
+        {"one ahead, across the wrap", 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model().sequence = c.current;
+        model().rebuildRate = 30;
+        model().ccRate = 30;
+        uint8_t block[kPropertyBytes];
+        read(block);
+        block[kRebuildRate] = 60;
+        block[kCcRate] = 50;
+        putLe16(block, c.carried);
+        expectRefused(block);
+        EXPECT_EQ(model().sequence, c.current);
+        EXPECT_EQ(model().rebuildRate, 30);
+        EXPECT_EQ(model().ccRate, 30);
+
+        putLe16(block, c.current);
+        EXPECT_EQ(write(block), 0u) << "only the number was wrong";
+        EXPECT_EQ(model().sequence, static_cast<uint16_t>(c.current + 1));
+        EXPECT_EQ(model().rebuildRate, 60);
+        EXPECT_EQ(model().ccRate, 50);
+    }
+}
+
 }  // namespace
